The runtime tests count references with two copies of the same small IUnknown object. Neither copy can stand in for an IErrorInfo, so no such count can confirm what SetErrorInfo and GetErrorInfo do with a reference. Please have one shared definition of the counting and use it to check references by number. Cover error info that is set, replaced, fetched, cleared with null or left behind by a finished thread. Also cover an interface in a variant that a plain value or a refused array copy replaces, and repeated external locks released with the last-unlock flag off. A wrong count there means a leak or a premature free.

The tests have a good tool for checking ownership: an object that never frees itself, lives on the stack and exposes its count as a plain int. It exists twice, though. A local struct Counted sits inside a variant test, and CountedObject sits at namespace scope just before LockTest. Both start count at 1, answer QueryInterface with E_NOINTERFACE, and increment or decrement count in AddRef and Release. The bodies are identical, so any change to how a test counts has to be made in both.

The duplication matters less than what it limits. Both structs derive directly from IUnknown, while SetErrorInfo takes an IErrorInfo pointer, so neither object can be placed in a thread's error slot. The error info calls are about ownership just as much as VariantCopy is: the header says that SetErrorInfo takes a reference and that GetErrorInfo hands the info to the caller and clears it. With these two structs, that promise cannot be confirmed by a number.

A leak checker is not a full substitute. It can notice a reference that is never given back when the object lives on the heap, but only in a build that has it enabled, and it does not say which call is at fault. A count read straight after each call points at the exact step. It also exposes the opposite mistake, one Release too many, before anything is actually freed.

I therefore want one definition of the counting that works for any interface. A template Counted, parameterised on the interface it derives from, holds count and the three IUnknown methods. CountedObject becomes an empty final struct over Counted of IUnknown, which keeps the name that LockTest already uses. CountedErrorInfo is a final struct over Counted of IErrorInfo and fills in the five remaining getters. This sits near the top of the anonymous namespace, next to Text, because variant, error info and lock tests all need it.

The obvious alternative is to write a third struct for IErrorInfo and leave the other two alone. That would be shorter to write, but it would make a third copy of the same three methods. Counting references on the object that CreateErrorInfo makes is not attractive either. The interface gives no direct view of its count, and reading the return value of AddRef or Release would disturb the very number under test.

One detail of the template needs care. The interfaces declare protected non-virtual destructors, so nobody deletes an object through them. An intermediate base with a public non-virtual destructor would undo that convention and could draw a compiler warning. Counted therefore gets a protected defaulted destructor too, and the two concrete structs are final. They are created as local variables, so their own implicit destructors are all that is needed.

The getters of CountedErrorInfo return E_NOTIMPL. Storing and handing over an info should not require reading its description or source, so these answers should never matter to the slot. I assume that SetErrorInfo stores the pointer it is given without a QueryInterface call, which the header suggests by taking an IErrorInfo pointer and promising only a reference. QueryInterface can then keep refusing, as it does today.

For the error slot, I follow two objects through the calls. Setting first moves its count from 1 to 2. Setting second must bring first back to 1 and raise second to 2. GetErrorInfo then returns the pointer to second with its count still 2, because the slot's reference now belongs to the caller, and the caller's Release brings it to 1. An implementation that added a reference for the caller and forgot to drop the slot's would show 3 at that point.

Clearing with null deserves a check of its own, since the header gives null that meaning explicitly. I set first again, then pass nullptr, and expect its count to be 1 and the next GetErrorInfo to return S_FALSE. I do not assert the return value of the null call, because the header describes the effect and not the result code. The sequence also leaves the slot empty, which is important: these objects are on the stack, and no pointer to them may remain in the slot after the test.

The end of a thread is the case that is easiest to get wrong, because no explicit call gives the reference back there. A thread sets a CountedErrorInfo, records the count and finishes without clearing anything. The recorded value should be 2, and after join the count should be 1. A plain int is enough, since join orders the thread's writes, including those made while its thread-local storage is destroyed, before the main thread's reads.

On the variant side, the header says that VariantCopy clears dest before it makes the copy. I want that pinned down for a destination that holds an interface. With dest holding the object, the count is 2. Copying a VT_I4 of 42 over it must leave the count at 1 and lVal at 42. Then dest takes the interface again and a source of type VT_ARRAY | VT_I4 is refused with DISP_E_BADVARTYPE. The count must still end at 1, because the clearing happens even when the copy fails.

The source variant intf in that test never gets a VariantClear, and this is deliberate. It carries the reference that the test itself started with, the 1 in count, and clearing it would take the number to 0 and make the expectations harder to read. After the refused copy dest owns nothing, so it needs no cleanup either.

For locks, the header states that an unlock gives the reference back whatever last_unlock_releases says. A check with that flag at 0 is worth having, since an implementation could plausibly take the flag literally and keep the reference. Two locks take a fresh object from 1 to 3, which also shows that locks are not merged into a single reference. Two unlocks with the flag at 0 then bring it to 2 and finally to 1.

The existing expectations stay as they are. The variant test that had its own struct simply declares a CountedObject under the same variable name, object, so the lines after it keep compiling and see the same starting count of 1. Nothing in the runtime has to change for any of this. The new expectations come from the comments in its headers, apart from the thread's end, where they rest on the slot being thread-local and releasing what it holds.

@@ -14,6 +14,29 @@
 
 // Built from the stored length rather than up to a zero, so embedded zero characters are kept.
 std::u16string Text(BSTR text) { return std::u16string(text, SysStringLen(text)); }
+
+// Never frees itself, so it can live on the stack and its count can be read directly after each
+// call. The reference it starts with is the test's own.
+template <typename Intf>
+struct Counted : Intf {
+  int count = 1;
+  HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
+  uint32_t AddRef() override { return static_cast<uint32_t>(++count); }
+  uint32_t Release() override { return static_cast<uint32_t>(--count); }
+
+ protected:
+  ~Counted() = default;
+};
+
+struct CountedObject final : Counted<IUnknown> {};
+
+struct CountedErrorInfo final : Counted<IErrorInfo> {
+  HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
+  HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetDescription(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetHelpContext(uint32_t*) override { return E_NOTIMPL; }
+};
 
 TEST(BstrTest, KeepsZeroCharactersAndItsLength) {
   const char16_t source[] = {u'a', 0, u'\u0416', 0};
@@ -57,14 +80,7 @@
   EXPECT_EQ(SysStringByteLen(copy.bstrVal), 12u);
   VariantClear(&text);
 
-  // Never frees itself, so it can live on the stack and its count can be read directly after each
-  // copy and clear.
-  struct Counted final : IUnknown {
-    int count = 1;
-    HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
-    uint32_t AddRef() override { return static_cast<uint32_t>(++count); }
-    uint32_t Release() override { return static_cast<uint32_t>(--count); }
-  } object;
+  CountedObject object;
   VARIANT intf;
   VariantInit(&intf);
   intf.vt = VT_UNKNOWN;
@@ -87,6 +103,32 @@
   // The destination, still holding the by-reference copy, is left empty after the refused copy.
   EXPECT_EQ(VariantCopy(&copy, &reference), DISP_E_BADVARTYPE);
   EXPECT_EQ(copy.vt, VT_EMPTY);
+}
+
+TEST(VariantTest, CopyGivesBackTheInterfaceItReplaces) {
+  CountedObject object;
+  VARIANT intf;
+  VariantInit(&intf);
+  intf.vt = VT_UNKNOWN;
+  intf.punkVal = &object;
+  VARIANT dest;
+  VariantInit(&dest);
+  ASSERT_EQ(VariantCopy(&dest, &intf), S_OK);
+  EXPECT_EQ(object.count, 2);
+
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = 42;
+  ASSERT_EQ(VariantCopy(&dest, &number), S_OK);
+  EXPECT_EQ(object.count, 1);
+  EXPECT_EQ(dest.lVal, 42);
+
+  // A refused copy has cleared the destination too, so no reference is left behind.
+  ASSERT_EQ(VariantCopy(&dest, &intf), S_OK);
+  number.vt = VT_ARRAY | VT_I4;
+  EXPECT_EQ(VariantCopy(&dest, &number), DISP_E_BADVARTYPE);
+  EXPECT_EQ(object.count, 1);
 }
 
 // One object serves both interfaces. The ComRef drops the creation reference on return, so the
@@ -132,6 +174,30 @@
   // with a null pointer.
   EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
   EXPECT_EQ(got, nullptr);
+}
+
+TEST(ErrorInfoTest, TheSlotHoldsOneReference) {
+  CountedErrorInfo first;
+  CountedErrorInfo second;
+  EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+  EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(SetErrorInfo(0, &second), S_OK);  // gives the first one back
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 2);
+
+  // Get hands the slot's reference on, so the count drops only when the caller releases it.
+  IErrorInfo* got = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+  EXPECT_EQ(got, &second);
+  EXPECT_EQ(second.count, 2);
+  got->Release();
+  EXPECT_EQ(second.count, 1);
+
+  // Setting null empties the slot and gives its reference back as well.
+  SetErrorInfo(0, &first);
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
 }
 
 TEST(ErrorInfoTest, EachThreadHasItsOwn) {
@@ -155,12 +221,16 @@
   SysFreeString(description);
 }
 
-struct CountedObject final : IUnknown {
-  int count = 1;
-  HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
-  uint32_t AddRef() override { return static_cast<uint32_t>(++count); }
-  uint32_t Release() override { return static_cast<uint32_t>(--count); }
-};
+TEST(ErrorInfoTest, AThreadsEndGivesItsReferenceBack) {
+  CountedErrorInfo info;
+  int while_set = 0;
+  std::thread([&] {
+    SetErrorInfo(0, &info);
+    while_set = info.count;
+  }).join();
+  EXPECT_EQ(while_set, 2);
+  EXPECT_EQ(info.count, 1);
+}
 
 TEST(LockTest, ALockHoldsOneReference) {
   CountedObject object;
@@ -173,4 +243,16 @@
   EXPECT_EQ(CoLockObjectExternal(nullptr, 1, 1), E_INVALIDARG);
 }
 
+TEST(LockTest, EachUnlockGivesOneReferenceBack) {
+  CountedObject object;
+  EXPECT_EQ(CoLockObjectExternal(&object, 1, 0), S_OK);
+  EXPECT_EQ(CoLockObjectExternal(&object, 1, 0), S_OK);
+  EXPECT_EQ(object.count, 3);
+  // The reference is given back although the last-unlock flag is off.
+  EXPECT_EQ(CoLockObjectExternal(&object, 0, 0), S_OK);
+  EXPECT_EQ(object.count, 2);
+  EXPECT_EQ(CoLockObjectExternal(&object, 0, 0), S_OK);
+  EXPECT_EQ(object.count, 1);
+}
+
 }  // namespace
